When the relay benchmark has to give up while sending traffic, it says too little to act on. A failed injection ends with just "inject failed", a paced phase with just "paced deliveries not all answered", a refused feed omits what was asked for, and a failed POST does not say how long it ran.

These messages should say how far the phase got and why it stopped: position and pace, elapsed time, the underlying error, and what became of the deliveries and the relay connections. A run is expensive to repeat, so one failure should be enough to tell the likely cause. Successful runs must report the same figures.

The benchmark ends through `Die` whenever its traffic cannot go on, and the text handed to `Die` is all that remains of the run. In `InjectAtRate` that text is the constant "inject failed", and in `Paced` it is the constant "paced deliveries not all answered". Neither contains a single value from the run, although both places have several useful ones at hand.

The loss is clearest in `InjectAtRate`. `InjectDelivery` returns a `Result<std::string>`, whose error carries a message, but the present condition only tests the result for success and drops the temporary. The loop index, `count` and `rate` are in scope too, and none of them is mentioned. A relay that was never open and a relay that closed halfway through therefore produce exactly the same output.

`Paced` has a different gap. It waits up to 60 seconds for the replies, and then it cannot say whether one reply is missing or all of them. The simulator knows much more. `Accounting` counts the relayed, answered, missing, queued and unsent request IDs and lists the missing and unsent ones, while `RelayConnectionsOpen` and `RelayConnectionsAccepted` show whether the program is still attached. I only have to ask for this before the process ends.

The two HTTP helpers need less. `HttpPost` already names the URL and the error, but a refused connection and a call that uses up its 30 seconds are easier to tell apart with the elapsed time next to the error. `Feed` prints the answer that it takes for a refusal, but not the count and concurrency that it asked for. If the answer is empty, its message simply stops after the colon.

I put the shared wording into three helpers in the unnamed namespace. `Elapsed` renders the time since a starting point in whole milliseconds, `SomeIds` renders the first few request IDs, and `DeliveryState` renders the simulator's view of the traffic. Both `InjectAtRate` and `Paced` need that last text, so writing it out twice would invite the two messages to drift apart.

An alternative is to have the waiting function print its own report when it runs out of time. I decide against that because its callers choose what a timeout means. The driver, for example, keeps the result of one such wait in a variable instead of ending at once. A report from inside the wait would appear there too, in a phase that may well continue. Composing the text only where `Die` is called keeps the extra output to runs that are ending anyway.

`DeliveryState` always prints the relayed and answered counts, because a zero there is informative. The other counts appear only when they are above zero, so an ordinary failure stays on a readable line. I include duplicate and unexpected replies because they can explain a missing one: a program that answers under the wrong request ID shows up as one delivery without a reply and one reply to an unknown ID.

The lists of IDs need a limit, since a paced phase in which nothing is answered would otherwise print every ID. `SomeIds` shows at most three and then the number left over. With three IDs or fewer there is no "and ... more" part, and an empty list gives an empty string, so the caller needs no check of its own.

Take `Paced` with a `rate` of 100 and a `count` of 200, where the program stops answering after 150 deliveries but stays connected. Today the text is "paced deliveries not all answered" and nothing else. With the new lines it goes on with "200 at 100 per second", an elapsed time of roughly 62000 ms, and then "200 relayed, 150 answered, 50 without a reply". Three IDs follow with "and 47 more", and the relay connections come last. The time is about two seconds of sending plus the 60 seconds of waiting.

Now take `InjectAtRate` with a `rate` of 500 and a `count` of 1000, where the relay is gone by the third send. At present this gives "inject failed". The new text says that the injection failed at delivery 3 of 1000, about 4 ms into a run at 500 per second, followed by the simulator's own error message. The position is `i + 1`, because the loop counts from zero and a reader counts deliveries from one. An injection that finds no relay connection is itself counted as not sent, so the same line should also show that delivery's ID.

The delivery counts need careful wording, because they cover everything since the simulator's last `Reset` and not just the current call. `Paced` resets first, so there the two agree. The stalled-output phase injects a warm-up before its measured traffic, and I see no sign that `InjectAtRate` could know of a reset in between. I therefore let the message say "since the last reset" in front of the counts instead of presenting them as belonging to this call.

The simulator keeps working while the message is composed. A reply that arrives just after the wait gives up can be included in the counts, so the text may even show every delivery as answered. I accept that, because it tells the reader that the replies were late and not lost. The connection counts are likewise read in separate calls after the accounting, so the line is a close description and not one atomic snapshot.

Runs that succeed should be unaffected. `InjectAtRate` takes its starting time once and initialises `next` from it, so the first deadline is still the moment at which the loop is set up, and the step between deadlines is untouched. The result of each injection now gets a name, but the accounting is built only on failure, so no per-delivery work worth mentioning is added to the sending loop. `Paced` still returns the target pace in `per_second`. I also keep the opening words of each message, in case a script searches for them.

Since `Die` does not return, a test of these texts probably has to run the benchmark code in a child process and read its output. It should pin down an injection without any relay connection, checking the position, the error message and the one unsent ID. A second case should leave more than three deliveries unanswered in a paced phase and check the shortened list together with the remainder. For `Feed`, an endpoint that answers with an empty body should yield "empty answer" along with the requested count and concurrency.

@@ -3,7 +3,8 @@
  * either injected one at a time through GatewaySim at a fixed pace, or fed in bulk by posting
  * DeliveryJson to the simulator's /_sim/deliveries endpoint. WaitReplied then polls RepliedCount.
  * FromTimings and Percentile reduce the replied deliveries to a rate plus median and
- * 99th-percentile latencies.
+ * 99th-percentile latencies. When the traffic cannot go on, the benchmark ends with a message that
+ * tells how far it got; DeliveryState adds the simulator's account of the deliveries to it.
  */
 #include "traffic.h"
 
@@ -38,6 +39,47 @@
   d.headers = {{"Content-Type", "application/json"}};
   d.body = kBody;
   return d;
+}
+
+// The time since `start` for a message, in whole milliseconds: "1250 ms".
+std::string Elapsed(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The first few of `ids` for a message: " (r_1, r_2, r_3 and 4 more)"; empty without IDs.
+std::string SomeIds(const std::vector<std::string>& ids) {
+  constexpr size_t kShown = 3;
+  if (ids.empty()) return {};
+  const size_t shown = std::min(ids.size(), kShown);
+  std::string out = " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out + ")";
+}
+
+// What became of the deliveries since the simulator's last Reset, and of its relay connections,
+// for the message of a failure. Relayed and answered are always given, the other delivery counts
+// only when they are not zero.
+std::string DeliveryState(const fl::sim::GatewaySim& sim) {
+  const fl::sim::ReplyAccounting a = sim.Accounting();
+  std::string out = "since the last reset " + std::to_string(a.relayed) + " relayed, " +
+                    std::to_string(a.answered) + " answered";
+  const auto add = [&out](size_t n, const std::string& what) {
+    if (n > 0) out += ", " + std::to_string(n) + " " + what;
+  };
+  add(a.missing, "without a reply" + SomeIds(a.missing_ids));
+  add(a.pending, "still queued");
+  add(a.not_sent, "not sent" + SomeIds(a.not_sent_ids));
+  // Replies under a wrong ID can be the other half of a missing one.
+  add(a.duplicate_replies, "duplicate replies");
+  add(a.unexpected_replies, "replies to unknown IDs");
+  out += "; relay connections: " + std::to_string(sim.RelayConnectionsOpen()) + " open of " +
+         std::to_string(sim.RelayConnectionsAccepted()) + " accepted";
+  return out;
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
 std::string HttpPost(const std::string& url, const std::string& body, const std::string& bearer) {
   fl::HeaderMap headers = {{"Content-Type", "application/json"}};
   if (!bearer.empty()) headers["Authorization"] = "Bearer " + bearer;
+  const auto start = Clock::now();
   fl::test::CallResult r = fl::test::HttpCall("POST", url, headers, body, 30s);
-  if (!r.error.empty()) Die("POST " + url + ": " + r.error);
+  if (!r.error.empty()) Die("POST " + url + ": " + r.error + " after " + Elapsed(start));
   return std::move(r.body);
 }
 
@@ -96,13 +139,17 @@
   std::string body = R"({"delivery":)" + DeliveryJson() + R"(,"count":)" + std::to_string(count) +
                      R"(,"concurrency":)" + std::to_string(concurrency) + "}";
   std::string answer = HttpPost(sim_url + "/_sim/deliveries", body);
-  if (answer.find("request_ids") == std::string::npos) Die("feed refused: " + answer);
+  if (answer.find("request_ids") == std::string::npos) {
+    Die("feed refused (" + std::to_string(count) + " deliveries, concurrency " +
+        std::to_string(concurrency) + "): " + (answer.empty() ? "empty answer" : answer));
+  }
 }
 
 void InjectAtRate(fl::sim::GatewaySim& sim, int rate, int count,
                   const std::function<void()>& sample) {
   const fl::sim::Delivery d = BenchDelivery();
-  auto next = Clock::now();
+  const auto start = Clock::now();
+  auto next = start;
   // `rate` must be positive. The step is whole nanoseconds, for example 2000000 ns at 500 per
   // second.
   const auto step = std::chrono::nanoseconds(1000000000LL / rate);
@@ -111,15 +158,27 @@
     // quicker ones and the average rate holds.
     std::this_thread::sleep_until(next);
     next += step;
-    if (!sim.InjectDelivery(d)) Die("inject failed");
+    const auto injected = sim.InjectDelivery(d);
+    if (!injected) {
+      // The state may include deliveries of earlier calls: only Reset clears it.
+      Die("inject failed at delivery " + std::to_string(i + 1) + " of " + std::to_string(count) +
+          ", " + Elapsed(start) + " into a run at " + std::to_string(rate) +
+          " per second: " + injected.error().message() + "; " + DeliveryState(sim));
+    }
     if (sample) sample();
   }
 }
 
 Figures Paced(fl::sim::GatewaySim& sim, int rate, int count) {
   sim.Reset();
+  const auto start = Clock::now();
   InjectAtRate(sim, rate, count);
-  if (!WaitReplied(sim, static_cast<size_t>(count), 60s)) Die("paced deliveries not all answered");
+  if (!WaitReplied(sim, static_cast<size_t>(count), 60s)) {
+    // Replies still arrive while the message is made, so it may count some that came too late.
+    Die("paced deliveries not all answered: " + std::to_string(count) + " at " +
+        std::to_string(rate) + " per second, " + Elapsed(start) + " after the start; " +
+        DeliveryState(sim));
+  }
   Figures f = FromTimings(sim.Timings());
   // Reports the target pace, not the rate measured from the timings.
   f.per_second = rate;
